Colour in the tables of the net commands marks a link's state and the chosen address, but not other things a reader looks for. In net list, an error or drop counter above zero looks just like a zero, so a faulty link is easy to miss among many interfaces. In net routes, the default route looks like any other row.

Please have colour show receive and transmit errors in red and drops in yellow once they are above zero, and the default route's destination in bold. Zero counters and other destinations stay plain, and no cell's text changes.

The rows for rx_errors, rx_dropped, tx_errors and tx_dropped each carry a heading and .isUsual = false, and nothing else in their Cell. Without a color function, a cell has no way to say that its value deserves attention, so 0 and 4182 are drawn alike. The destination row of kRouteFields has no Cell at all, so "default" is drawn like "192.168.0.0/20". The mechanism is already there: ChosenColor returns Color::kGreen for a value that is exactly true, and the comment above it says that StateColor does the same job for a link's state. These five rows simply do not use it.

This matters most for the counters. Somebody who asks for the error columns with -o wants to know which interface has trouble, and on a machine with many interfaces that means scanning columns that consist mostly of zeros. A colour on the nonzero cells answers the question at a glance. In the route table, the default route is the row that people most often look for, and bold is enough to find it without suggesting that something is wrong.

I give errors and drops different colours because they mean different things. A faulty packet, or one that could not be sent, points to a defect, so red fits. Drops also happen on a sound link, for example under load, so yellow asks for a look without raising an alarm. That leads to two small functions, ErrorColor and DropColor, which share the test IsAboveZero so that the threshold is written once. DestinationColor stands beside them and compares the value with "default", the word that the field's own description uses.

I considered a threshold relative to the traffic, such as colouring drops only when they exceed some share of rx_packets. The color member of Cell receives just the value of its own cell, not the row, so the function could not see the packet count, and field.h does not change here. Any fixed threshold above zero would be arbitrary, and it would hide small counts that may matter. Making the four columns usual would be another way to draw attention to them, but it would widen the default table for everybody. They therefore keep .isUsual = false, and the colour appears when somebody selects them.

Two example values show the effect on counters. For rx_errors = 17, the present row names no color function, so the cell is plain; with the change, IsAboveZero gives true and ErrorColor returns Color::kRed. For tx_dropped = 0, the cell is plain today and stays plain, because DropColor returns Color::kNone. For tx_dropped = 3, it becomes yellow. In the route table, "default" gets Color::kBold, while "192.168.0.0/20" gets Color::kNone.

The edge case that needs care is a value that is not a number. These fields are kCount and not nullable, but a table may show "-" for a missing or null value, and I would rather not depend on whether the color function is still called for such a cell. Calling get<uint64_t>() on a null value would throw, so IsAboveZero checks is_number() first and returns false otherwise. I read the value as uint64_t because LinkCounters holds these counters in that type, so a very large counter keeps its value. The comparison in DestinationColor needs no such check: null compared with "default" is simply unequal.

The contract of Cell says that the text must tell the same without the colour. That holds here, since the number itself shows that a counter is above zero, and the word default stays in its cell. None of the five rows gains a format, so the written values remain as they are. The keys, types and descriptions of the fields do not change either, so the schema version has no reason to rise. The colour lives in Cell, which describes the table, and not in the JSON value.

One limit follows from the data. The counters accumulate since the interface came up, so a single old error keeps its cell red until they start again. I accept that, because the cell reports the total and the colour should agree with the number. Beyond the rows, the comment above ChosenColor explains which color function serves which value, so it has to mention the new ones. I also include <cstdint> directly, since this file now uses uint64_t itself.

A test should pin down the boundary through the columns made from kNetList and kNetRoutes. CellColor for rx_errors and tx_errors should be kNone at 0 and kRed at 1, and for rx_dropped and tx_dropped it should be kNone at 0 and kYellow at 1. A null counter should give kNone without an exception. For destination, "default" should give kBold and an address with a prefix length kNone. It is also worth checking that CellText returns the same string for zero and nonzero counters as before, so that the change stays confined to colour.

@@ -1,4 +1,6 @@
 // What the answers of the net commands hold.
+
+#include <cstdint>
 
 #include "ravctl/answer/formats.h"
 #include "ravctl/answer/json.h"
@@ -13,11 +15,31 @@
 // value, its help text and how it is shown. kNetList and kNetRoutes are lists of their fields.
 // kNetHostIp is a record of kHostIpAnswerFields, whose interfaces member lists kHostIpFields;
 // those fields are repeated as the record's last member. ChosenColor paints a host-ip row's chosen
-// value green only when it is exactly true; StateColor does the same job for a link's state. The
-// nullable kinds cover values that the commands set to null, such as rates without an earlier
-// sample and addresses an interface lacks.
+// value green only when it is exactly true; StateColor does the same job for a link's state.
+// ErrorColor and DropColor paint a link's error and drop counters once they are above zero, and
+// DestinationColor makes the default route stand out in net routes. The nullable kinds cover
+// values that the commands set to null, such as rates without an earlier sample and addresses an
+// interface lacks.
 Color ChosenColor(const Json& isChosen) {
   return isChosen == true ? Color::kGreen : Color::kNone;
+}
+
+// False as well for what is no number, such as null.
+bool IsAboveZero(const Json& count) {
+  return count.is_number() && count.get<uint64_t>() > 0;
+}
+
+Color ErrorColor(const Json& count) {
+  return IsAboveZero(count) ? Color::kRed : Color::kNone;
+}
+
+// Milder than an error: a sound link drops packets too, under load for example.
+Color DropColor(const Json& count) {
+  return IsAboveZero(count) ? Color::kYellow : Color::kNone;
+}
+
+Color DestinationColor(const Json& destination) {
+  return destination == "default" ? Color::kBold : Color::kNone;
 }
 
 }  // namespace
@@ -33,12 +55,21 @@
     {"speed_mbit", kCountOrNull, "speed of the link in Mbit/s", {.heading = "SPEED", .format = SpeedText}},
     {"rx_bytes", kCount, "bytes received since it came up", {.heading = "RX", .format = SizeText}},
     {"rx_packets", kCount, "packets received", {.heading = "RX-PACKETS", .isUsual = false}},
-    {"rx_errors", kCount, "faulty packets received", {.heading = "RX-ERRORS", .isUsual = false}},
-    {"rx_dropped", kCount, "packets received and dropped", {.heading = "RX-DROPPED", .isUsual = false}},
+    {"rx_errors", kCount, "faulty packets received", {.heading = "RX-ERRORS", .isUsual = false, .color = ErrorColor}},
+    {"rx_dropped",
+     kCount,
+     "packets received and dropped",
+     {.heading = "RX-DROPPED", .isUsual = false, .color = DropColor}},
     {"tx_bytes", kCount, "bytes sent since it came up", {.heading = "TX", .format = SizeText}},
     {"tx_packets", kCount, "packets sent", {.heading = "TX-PACKETS", .isUsual = false}},
-    {"tx_errors", kCount, "packets that could not be sent", {.heading = "TX-ERRORS", .isUsual = false}},
-    {"tx_dropped", kCount, "packets dropped before they were sent", {.heading = "TX-DROPPED", .isUsual = false}},
+    {"tx_errors",
+     kCount,
+     "packets that could not be sent",
+     {.heading = "TX-ERRORS", .isUsual = false, .color = ErrorColor}},
+    {"tx_dropped",
+     kCount,
+     "packets dropped before they were sent",
+     {.heading = "TX-DROPPED", .isUsual = false, .color = DropColor}},
     {"rx_bytes_per_s", kCountOrNull, "bytes received a second (--rates)", {"RX/S", false, RateText}},
     {"tx_bytes_per_s", kCountOrNull, "bytes sent a second (--rates)", {"TX/S", false, RateText}},
     {"rx_packets_per_s", kCountOrNull, "packets received a second (--rates)", {"RX-PACKETS/S", false}},
@@ -54,7 +85,7 @@
 constexpr Schema kNetList = {"net-list", 1, ListOf(kLinkFields)};
 
 constexpr auto kRouteFields = std::to_array<Field>({
-    {"destination", kText, "default, or address and prefix length"},
+    {"destination", kText, "default, or address and prefix length", {.color = DestinationColor}},
     {"gateway", kTextOrNull, "the next station; null when there is none"},
     {"interface", kTextOrNull, "the interface that it leads through"},
     {"source", kTextOrNull, "the address that packets bear as their source"},
